The loading tests for the master definition file leave several limits unchecked. Cover empty strings and strings of the greatest length, indexes outside a table, sections without records, ids that an earlier section already removed, section types bordering the known ranges, and remove or update sections that run past the data. Check should also be tried on files with a wrong stored CRC or a body one byte too short or too long. Files refused for their header extension must be refused for that reason and not for a CRC mismatch. Existing checks stay, and program behaviour does not change.

The definitions arrive from a file, so the lengths, counts and indexes the loader works with are input that can be damaged. Most faults in such a loader sit at a limit, where a count is one too large or a product no longer fits its type. Several of these limits still have no check, and one existing group of cases passes for a weaker reason than its names promise. I want to close both gaps in the tests alone, because the program already documents the behaviour I need.

The weak group is the header extension test. All its cases share one header, whose stored CRC is CrcOf(body), but a case that expects a refusal gets Bytes() in place of the body. The stored CRC is then wrong for that file whatever the extension says. The present comment admits this for "cut length", yet the same holds for "beyond the file".

Take "beyond the file" as the example. Its extension is Le32(0x7FFFFFFF) followed by the single byte 0x42. Suppose a reader clamped that length to the end of the file instead of refusing it. Under the present lines it would find an empty body, compare the CRC of nothing with the CRC of a real body, and still give -1. The case would pass although the length check was gone.

With the new lines the header is built inside the loop from the content that the file really carries. For a refused case the content is empty and the stored CRC is CrcOf of that empty content. The clamping reader would now see a matching CRC and return 5, the version in the header, where the case expects -1. The correct reader still refuses the length and returns -1. For the accepted cases the content is body, so their bytes stay exactly as they are.

I considered leaving the shared header alone and appending the body to the refused files too. That does not work for "cut length", because the two bytes of the length word would simply be completed by the first bytes of the body. An empty body with its own CRC serves all the refused cases in the same way, so I prefer it. The position check further down keeps working, since the header has the same size wherever it is built.

Two more extension cases belong there. A length of 2 with only one byte behind it is the nearest length that must be refused, whereas 0x7FFFFFFF is far outside. A file that ends straight after the fixed header, although its engine words announce an extension, catches a reader that treats a missing length word as no extension. That second file is also only meaningful with the CRC of an empty body.

For Check itself, the neighbouring cases vary the digits and the magic. I add a version containing a letter, a stored CRC with one bit flipped, a body without its last byte and a body with one byte behind it. The body runs to the end of the file, so the surplus byte counts towards the CRC and has to cause a refusal. These cases go before "shorter than a header", which therefore remains the last one in the table.

In the damaged section streams, the huge skip uses 0xFFFFFFFF for both the size and the count of an add section. A remove section is measured differently, at four bytes per id. A count of 0x40000000 makes exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic. A loader that made this mistake would skip nothing, reach the end of the stream and report success, so OpenError would return "no exception". The 64-bit product runs past the data and gives "Stream read error".

The other two damaged cases concern sections that are applied and not skipped. One remove section claims two ids and holds one, and one update record has 11 of its 12 bytes. Both name id 1, and a record with that id is added first. Without that record, a loader that looks the id up before it has read everything could complain about a missing id instead, and the expected message would depend on the order of its steps.

Type 20 is the unknown type in the lines around the next place, and it lies well inside a gap. The interesting numbers are 14, 63, 76 and 255: tables use 0 to 13 and string lists use 64 to 75. Each of these sections carries six bytes as two records of three. If 63 or 76 were taken for a string list, only the three bytes of the size field would be consumed, and the following cookie section would be read from the wrong place. None of them may add a warning, because their action is a known one.

The remaining cases need tests of their own. An entry stores its length in 16 bits, so 0 and 65535 units are its limits. I put an empty string into the constant part, then a section with an empty string, the longest one, another empty string and an ordinary one. The last text comes out right only if each length before it was interpreted correctly. One unit more does not fit the length word, and EncodeEntries has to raise for it. I compare the long text with EXPECT_TRUE so that a failure does not print 65535 characters.

Trace records refer to strings by index, so a damaged file can ask for one that does not exist. The lists promise an empty text and the tables an empty record, while Delete and Overwrite raise. I try -1, the count itself and a number far beyond it, and afterwards compare the table with what was loaded. For the two calls that raise I only require some std::exception, because the exact class is not part of what the interface states.

A section with a count of zero should pass without effect for add, update and remove alike. An id that an earlier section removed should be as absent as one that was never there. The second point matters because the lookup must reflect the removal within the same load. I test a second remove and an update after the remove, and I expect record 2 to survive in both, since loading keeps what was applied before the failure.

All of these expectations rest on the documented interface or on messages that neighbouring cases already use. The one inference is that the skip of a remove section ends in the same "Stream read error" as the huge skip. That is probably so, because both only pass over a payload whose length is computed in 64 bits. I leave out records shorter than their id and entries cut in the middle, because I have no firm statement of what the loader should do with them.

@@ -228,6 +228,91 @@
     EXPECT_EQ(Records(file, ttFile).size(), 2u);
 }
 
+TEST_F(DefFileTest, EmptyStringsAndTheLongestStringLoad) {
+    // An entry starts with its length in 16 bits, so 0 and 65535 units are the limits.
+    const std::u16string longest(TDefLookupList::kMaxEntryLength, u'm');
+    TDefFile file;
+    OpenSections(file, [&](TDefFileBuilder& b) {
+        b.AddConstantString(kListPhrase, u"");
+        b.AddStrings(kListPhrase, {u"", longest, u"", u"after"});
+    });
+    TDefLookupList& phrases = file.LookupList(kListPhrase);
+    ASSERT_EQ(phrases.Count(), 5);
+    EXPECT_EQ(phrases.Get(0), u"");
+    EXPECT_EQ(phrases.Get(1), u"");
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(phrases.Get(2) == longest);
+    EXPECT_EQ(phrases.Get(3), u"");
+    // Comes out right only if every length before it was taken as it stands.
+    EXPECT_EQ(phrases.Get(4), u"after");
+    // One unit more doesn't fit the length word.
+    EXPECT_THROW(TDefFileBuilder::EncodeEntries({longest + u"m"}), std::exception);
+}
+
+TEST_F(DefFileTest, IndexesOutsideATableFindNothing) {
+    const std::vector<Bytes> cookies = {Rec(1, 12, 'a'), Rec(2, 12, 'b')};
+    TDefFile file;
+    OpenSections(file, [&](TDefFileBuilder& b) {
+        b.AddStrings(kListPhrase, {u"a", u"b"});
+        b.AddRecords(ttCookie, 12, cookies);
+    });
+    TDefLookupList& phrases = file.LookupList(kListPhrase);
+    {
+        TDefFile::TProviderLock store(file, ttCookie);
+        // Both tables hold two entries, so 2 is the first index behind them.
+        for (const int index : {-1, 2, 1000}) {
+            SCOPED_TRACE(index);
+            Bytes buffer(12, '#');
+            EXPECT_EQ(phrases.Get(index), u"");
+            EXPECT_TRUE(store->Record(index).empty());
+            EXPECT_FALSE(store->GetRecord(index, buffer.data()));
+            EXPECT_THROW(store->Overwrite(index, buffer.data()), std::exception);
+            EXPECT_THROW(store->Delete(index), std::exception);
+        }
+    }
+    // The refused calls left the table as it was loaded.
+    EXPECT_EQ(Records(file, ttCookie), cookies);
+    EXPECT_THROW(file.LookupList(kLastLookupList + 1), WideException);
+}
+
+TEST_F(DefFileTest, SectionsWithoutRecordsChangeNothing) {
+    TDefFile file;
+    OpenSections(file, [](TDefFileBuilder& b) {
+        b.AddRecords(ttCookie, 12, {Rec(1, 12, 'a')});
+        b.AddRecords(ttCookie, 12, {});
+        b.UpdateRecords(ttCookie, 12, {});
+        b.RemoveIds(ttCookie, {});
+        b.AddRecords(ttCookie, 12, {Rec(2, 12, 'b')});
+    });
+    EXPECT_EQ(Records(file, ttCookie), (std::vector<Bytes>{Rec(1, 12, 'a'), Rec(2, 12, 'b')}));
+}
+
+TEST_F(DefFileTest, ARemovedIdIsMissingForLaterSections) {
+    struct Case {
+        const char* name;
+        std::function<void(TDefFileBuilder&)> again;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"remove", [](TDefFileBuilder& b) { b.RemoveIds(ttCookie, {1}); },
+         "Failed to find to be removed def with ID \"1\" in \"Cookie\""},
+        {"update", [](TDefFileBuilder& b) { b.UpdateRecords(ttCookie, 12, {Rec(1, 12, 'A')}); },
+         "Failed to find to be updated def with ID \"1\" in \"Cookie\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDefFileBuilder builder;
+        builder.AddRecords(ttCookie, 12, {Rec(1, 12, 'a'), Rec(2, 12, 'b')});
+        builder.RemoveIds(ttCookie, {1});
+        c.again(builder);
+        Write(builder);
+        TDefFile file;
+        EXPECT_EQ(OpenError(file), c.message);
+        // The first removal stays in force, and the other record is not touched.
+        EXPECT_EQ(Records(file, ttCookie), (std::vector<Bytes>{Rec(2, 12, 'b')}));
+    }
+}
+
 TEST_F(DefFileTest, AddSectionsPadShortRecordsAndCutLongOnes) {
     struct Case {
         const char* name;
@@ -334,6 +419,10 @@
         // The action is judged even for an unknown type. As that type has no name, the warning
         // gives its number.
         b.AddSection(20, 9, 0, 0, "");
+        // The types bordering the known ranges, 0 to 13 and 64 to 75, are skipped as well. Taken
+        // for a string list, such a section would use up three bytes instead of six.
+        for (const int type : {14, 63, 76, 255})
+            b.AddSection(static_cast<std::uint8_t>(type), saAdd, 3, 2, "abcdef");
         // Shows that the reader is still in step: one byte too many or too few above, and this
         // section would not be found.
         b.AddRecords(ttCookie, 12, {Rec(4, 12, 'k')});
@@ -371,6 +460,25 @@
         {"huge skip",
          [](TDefFileBuilder& b) { b.AddSection(30, saAdd, 0xFFFFFFFFu, 0xFFFFFFFFu, ""); },
          "Stream read error"},
+        {"skipped ids beyond the data",
+         [](TDefFileBuilder& b) {
+             // Four bytes per id make 2^32, which would wrap to 0 in 32 bits and skip nothing.
+             b.AddSection(30, saRemove, 4, 0x40000000u, "");
+         },
+         "Stream read error"},
+        {"ids beyond the data",
+         [](TDefFileBuilder& b) {
+             // The one id that is there has a record, so only the second id is at fault.
+             b.AddRecords(ttCookie, 12, {Rec(1, 12, 'a')});
+             b.AddSection(ttCookie, saRemove, 4, 2, Le32(1));
+         },
+         "Stream read error"},
+        {"update one byte short",
+         [](TDefFileBuilder& b) {
+             b.AddRecords(ttCookie, 12, {Rec(1, 12, 'a')});
+             b.AddSection(ttCookie, saUpdate, 12, 1, Rec(1, 12, 'A').substr(0, 11));
+         },
+         "Stream read error"},
         {"list beyond the data",
          [](TDefFileBuilder& b) {
              // For a string list the size field is the byte length of all entries and the count is
@@ -527,6 +635,11 @@
         {"wrong magic", "KX5" + Header("0003", 0, 0, CrcOf(body)).substr(3) + body, -1},
         {"not digits", Header("03 1", 0, 0, CrcOf(body)) + body, -1},
         {"signed digits", Header("-001", 0, 0, CrcOf(body)) + body, -1},
+        {"letter among the digits", Header("00A3", 0, 0, CrcOf(body)) + body, -1},
+        {"wrong stored CRC", Header("0003", 0, 0, CrcOf(body) ^ 1u) + body, -1},
+        {"body one byte short",
+         Header("0003", 0, 0, CrcOf(body)) + body.substr(0, body.size() - 1), -1},
+        {"one byte behind the body", Header("0003", 0, 0, CrcOf(body)) + body + "x", -1},
         {"shorter than a header", Header("0003", 0, 0, 0).substr(0, 20), -1},
     };
     for (const Case& c : cases) {
@@ -599,7 +712,6 @@
 
 TEST_F(DefFileTest, ExtensionLengthsOtherThanOne) {
     const Bytes body = TDefFileBuilder().MasterBody();
-    const Bytes header = Header("0005", 0x00010000, 0x00030108, CrcOf(body));
     struct Case {
         const char* name;
         Bytes extension;
@@ -616,13 +728,18 @@
                    "abcdef",
          5, 0x42},
         {"beyond the file", Le32(0x7FFFFFFF) + "\x42", -1, 0},
+        {"one byte beyond the file", Le32(2) + "\x42", -1, 0},
         {"cut length", Bytes("\x01\x00", 2), -1, 0},
+        {"no length", Bytes(), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "cut length" has no body, so its CRC would not match anyway; the others
-        // differ only in the extension.
-        const Bytes bytes = header + c.extension + (c.check > 0 ? body : Bytes());
+        // A file to be refused has an empty body and the CRC that belongs to one. A reader that
+        // cut the length down to the end of the file would find the CRC right and accept it, so
+        // only the check of the extension can give -1.
+        const Bytes content = c.check > 0 ? body : Bytes();
+        const Bytes header = Header("0005", 0x00010000, 0x00030108, CrcOf(content));
+        const Bytes bytes = header + c.extension + content;
         WriteRaw(bytes);
         TDefFile file;
         EXPECT_EQ(file.Check(MasterPath(), u"unknown"), c.check);
